Releases and settings may carry a public key or a signature as one Base64 text, but that text is only accepted when it sits on a single line. Common encoders break their output into lines, so such a text is refused as unreadable until someone joins it by hand. Accept the encoded text when it is wrapped, including with indented lines. If its lines contain only Base64 characters but differ in length, apart from a shorter last line, the error should add that to the current wording. Single-line and plain-text input must behave as it does today.

Both parsers start with `text_form`, which has two ways to succeed. If the trimmed input starts with the untrusted comment, it is returned as it is. Otherwise the whole input goes to `base64_decode`, and the result must start with the untrusted comment. The trimming only touches the two ends, so a line break in the middle of the encoded text reaches the decoder. `base64_decode` is documented to give nothing on any character outside the alphabet or on a wrong length, and a newline is such a character.

This matters because encoders commonly wrap their output, typically at 64 or 76 columns. Someone who encodes a signature file and pastes the result into a release description therefore has several lines, and the updater passes `release.signature` straight to `parse_signature`. The same holds for `config.public_key` and `parse_public_key`. The content is correct in both cases, yet the answer is only that the key or the signature cannot be read.

Take a public key text of 78 bytes, which encodes to 104 characters. Wrapped at 76 columns, it becomes one line of 76 characters and one of 28. Today `text_form` hands the decoder 105 characters, because the newline counts, and gets nothing back, so the caller sees "the public key cannot be read". With the wrapping accepted, the two lines are joined to the original 104 characters, these decode to the 78 bytes, and parsing continues as if the text had come on one line.

The obvious shortcut would be to let `base64_decode` skip line breaks. I reject that, because the function is public and its documented contract is strict. The parsers also use it on the individual Base64 lines inside the text form, where a break has no business. Joining belongs in `text_form`, the one place that handles the text encoded as a whole, and it leaves the strict decoder as the final judge of what it receives.

For the joining I can reuse `lines_of` and `trim`. Splitting the input and trimming each line also handles continuation lines that are indented in a settings file. Blanks inside a line are a different matter: they are not wrapping, so they stay in the joined text and are refused. Padding needs no special treatment, since after joining the decoder sees one continuous text and applies its usual rules to it.

Once several lines are legal, a new kind of mistake becomes likely, namely a line that lost characters while being copied. Encoders give all lines the same width and let only the last be shorter, so a small `evenly_wrapped` check can recognise many such cases. Consider a signature text of 230 bytes, which encodes to 308 characters, or four lines of 76 and one of 4. If the second line arrives with 70 characters, the present error is "the signature cannot be read". The new one is "the signature cannot be read: its Base64 lines are uneven in length", which tells the user where to look.

That hint would mislead if the input were not Base64 at all, for example a signature pasted without its first comment line. Its lines differ in length too, but the trusted comment contains a colon and spaces. I therefore test the joined characters first with `is_base64`, which relies on `base64_value` returning -1 for anything outside the alphabet and also admits `=`. Input that fails this test gets the plain message. The check is a hint and not a proof: with two lines, a shortened first line that is still longer than the second looks regular, and such a text is left to the decoder and the checks after it.

To carry the more precise message, `text_form` has to return an error and not just an empty optional. I pass it the name of the text, "the public key" or "the signature", so that it builds the sentence, and both parsers forward `form.error()`. The existing wording stays as the beginning of the longer message, and it stays complete where no hint applies. The signatures of the public functions do not change.

Some inputs need care so that nothing else shifts. Empty input produces no lines, so `evenly_wrapped` must not assume a first line; its loop does not run, the decoded text is empty, and the plain error results as before. A single line is always even and joins to itself, so it takes the same route to the decoder as today. Input that starts with the untrusted comment returns before any of this happens.

A test should take a valid key and a valid signature, encode each as a whole, wrap them at 64 and 76 columns with both line ending styles and with indentation, and expect the same fields as from the single-line form. It should also shorten a middle line of a wrapped signature and expect the longer message, and feed a space within a line and expect the plain one. Finally, it should confirm that `base64_decode` itself still refuses a text with a newline in it.

@@ -20,6 +20,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether the text has only the characters of Base64, padding included.
+bool is_base64(std::string_view text) {
+  for (const char c : text)
+    if (c != '=' && base64_value(c) < 0) return false;
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -46,13 +53,37 @@
   return lines;
 }
 
-// The text form: as given when it starts with the untrusted comment, else decoded from Base64.
-std::optional<std::string> text_form(std::string_view given) {
+// Whether the lines are as encoders wrap Base64: all as long as the first, the last at most so.
+bool evenly_wrapped(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t width = lines[0].size();
+    const std::size_t size = lines[i].size();
+    const bool last = i + 1 == lines.size();
+    if (size > width || (size < width && !last)) return false;
+  }
+  return true;
+}
+
+// The text form: as given when it starts with the untrusted comment, else decoded from Base64,
+// which may be wrapped into lines. `what` names the text in the error.
+tl::expected<std::string, std::string> text_form(std::string_view given, const std::string& what) {
+  const tl::unexpected<std::string> unreadable(what + " cannot be read");
   given = trim(given);
   if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
-  auto decoded = base64_decode(given);
-  if (!decoded || decoded->substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  return decoded;
+  auto lines = lines_of(given);
+  std::string joined;
+  joined.reserve(given.size());
+  for (auto& line : lines) {
+    line = trim(line);  // wrapped lines may be indented
+    joined += line;
+  }
+  if (!is_base64(joined)) return unreadable;
+  if (!evenly_wrapped(lines))
+    return tl::unexpected<std::string>(what +
+                                       " cannot be read: its Base64 lines are uneven in length");
+  auto decoded = base64_decode(joined);
+  if (!decoded || decoded->substr(0, kUntrusted.size()) != kUntrusted) return unreadable;
+  return std::move(*decoded);
 }
 
 struct PkeyFree {
@@ -103,8 +134,8 @@
 }
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  const auto form = text_form(text);
-  if (!form) return tl::unexpected<std::string>("the public key cannot be read");
+  const auto form = text_form(text, "the public key");
+  if (!form) return tl::unexpected<std::string>(form.error());
   const auto lines = lines_of(*form);
   if (lines.size() != 2) return tl::unexpected<std::string>("the public key must have two lines");
   const auto raw = base64_decode(trim(lines[1]));
@@ -117,8 +148,8 @@
 }
 
 tl::expected<Signature, std::string> parse_signature(std::string_view text) {
-  const auto form = text_form(text);
-  if (!form) return tl::unexpected<std::string>("the signature cannot be read");
+  const auto form = text_form(text, "the signature");
+  if (!form) return tl::unexpected<std::string>(form.error());
   const auto lines = lines_of(*form);
   if (lines.size() != 4 || lines[2].substr(0, kTrusted.size()) != kTrusted)
     return tl::unexpected<std::string>("the signature is not in minisign's format");
